The tests for FindStartCodePrefix compare it with a plain search only on bytes where 01 is very common. Coded data is the opposite: 01 is rare, and the search crosses long stretches without it. Ranges of a few bytes, where the bounds matter most, are compared for only a few values of end. Extend the tests so that the search is held to the plain definition on all short arrangements of zero, one and another byte, with the range bounds varied. Also show that a single prefix is found however far away it lies. Existing checks must stay.

The dense test fills its buffer with mostly 00 and 01 bytes and compares FindStartCodePrefix with a lambda named reference, which tries one index after another. Two of the eight values of r give 01, so roughly every fourth byte is a candidate. That is good for near misses, but the distance between one 01 and the next is probably a few dozen bytes at most. The function is built on std::memchr precisely because 01 is rare in coded data, so the case it is designed for is the one this buffer does not represent.

The bounds have a second gap. The nested loops take from below 64 but use only the ends 0, 3, 100, 4095 and 4096. A range that ends after four to eight bytes is never compared with the reference there. The seed fixes the bytes, so whichever patterns happen to sit near those few ends are the only ones checked. An off-by-one that needs a particular pattern next to a particular end could pass unnoticed.

For the bounds I prefer enumeration to more random data. The definition distinguishes three kinds of byte: 00, 01 and anything else. With 02 standing for the last kind, seven bytes have 3 to the power of 7, or 2187, arrangements. Combined with nine values of from and eight of end, that makes 157464 cheap comparisons. Seven bytes are enough to hold two complete prefixes, or a near miss followed by a prefix. Shorter inputs need no separate loop, because an end below 7 cuts the same buffer short and leaves real bytes behind it, including a 01 that must not be used.

Take the bytes 0, 2, 1, 0, 0, 1, 2 with from 0 and end 7. The search first meets the 01 at index 2, rejects it because index 1 holds 2, then accepts the 01 at index 5 and returns 3. With end 5 that second 01 lies outside the range, so the result must be 5. The present loops never pair this buffer with an end of 5 or 7, whereas the enumeration covers both.

For distance, I want one prefix in a 300-byte buffer whose other bytes contain no 01, moved through all 298 positions where it fits. That pins down a search that works in blocks and might lose a prefix lying across a block boundary, or stop after the first block. I use two fillers. With 0x9A the zeros of the prefix stand alone, while with 00 they belong to a long run, and the answer must still be the last two zeros before the 01.

Each position needs four checks. If the prefix starts at index 200, a search from 0 over the whole buffer gives 200, and so does a search from 200 with end 203, where the range is exactly the prefix. With end 202 the 01 at index 202 is excluded, so the result is 202. A search from 201 with end 300 starts inside the prefix and finds no other, so it gives 300. These expected values follow directly from the contract, so this test needs no reference search.

The enumeration does need one, and at present the lambda is local to the dense test and captures its data. Copying it would leave two definitions of the right answer that could drift apart. I therefore make it a function in the anonymous namespace that takes the vector as a parameter, and let the dense test call it in both places. The loop body stays the same, including the sum i + 3 <= end with its comment, because small values of end are now even more common.

Nothing changes in the function under test, and the dense test still checks the same pairs and the same walk. A from of 8 with seven bytes is safe on both sides: the reference loop never enters, and FindStartCodePrefix returns end before it touches the data. When a comparison fails, the message should give the arrangement number with from and end, or the filler and position, so that the input can be rebuilt without a debugger.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The plain definition of the result, against which the real search is compared.
+size_t ByteByByteSearch(const std::vector<uint8_t>& data, size_t from, size_t end) {
+    // Written as a sum because end - 3 would wrap around for an end below 3.
+    for (size_t i = from; i + 3 <= end; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return end;
+}
 
 // The result is an index into the whole data, not relative to from, and end itself means that
 // nothing was found. All three prefix bytes must lie before end.
@@ -45,23 +53,17 @@
         // Of the eight values of r, four give 00, two give 01 and two give an arbitrary byte.
         b = r < 4 ? 0 : r < 6 ? 1 : uint8_t(x >> 24);
     }
-    auto reference = [&](size_t from, size_t end) {
-        // Written as a sum because end - 3 would wrap around for an end below 3.
-        for (size_t i = from; i + 3 <= end; ++i)
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-        return end;
-    };
     // Starts beyond end are covered too: from 10 with end 3 must return 3.
     for (size_t from = 0; from < 64; ++from)
         for (size_t end : {size_t(0), size_t(3), size_t(100), size_t(4095), size_t(4096)}) {
-            const size_t want = reference(from, end);
+            const size_t want = ByteByByteSearch(data, from, end);
             ASSERT_EQ(FindStartCodePrefix(data.data(), from, end), want) << from << " " << end;
         }
     // Every prefix in turn, as a reader walks the stream.
     size_t found = 0;
     for (size_t from = 0;; ++found) {
         const size_t i = FindStartCodePrefix(data.data(), from, data.size());
-        ASSERT_EQ(i, reference(from, data.size()));
+        ASSERT_EQ(i, ByteByByteSearch(data, from, data.size()));
         if (i == data.size()) break;
         // Steps over the whole prefix, since a search from i would find the same one again.
         from = i + 3;
@@ -70,4 +72,38 @@
     EXPECT_GT(found, 10u);
 }
 
+TEST(StartCodeScan, AgreesWithAByteByByteSearchOnEveryShortInput) {
+    // All 3^7 arrangements of 00, 01 and 02, where 02 stands for any other byte. An end below
+    // 7 gives the shorter inputs, with bytes behind them that must not count.
+    std::vector<uint8_t> data(7);
+    for (uint32_t code = 0; code < 2187; ++code) {
+        uint32_t rest = code;
+        for (uint8_t& b : data) {
+            b = uint8_t(rest % 3);
+            rest /= 3;
+        }
+        for (size_t from = 0; from <= data.size() + 1; ++from)
+            for (size_t end = 0; end <= data.size(); ++end)
+                ASSERT_EQ(FindStartCodePrefix(data.data(), from, end),
+                          ByteByByteSearch(data, from, end))
+                    << code << " " << from << " " << end;
+    }
+}
+
+TEST(StartCodeScan, FindsALonePrefixAtAnyDistance) {
+    // As in coded data, no other 01 is near. The 00 filler makes the prefix end a long zero run.
+    const size_t size = 300;
+    for (uint8_t filler : {uint8_t(0), uint8_t(0x9A)})
+        for (size_t at = 0; at + 3 <= size; ++at) {
+            SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " at " << at);
+            std::vector<uint8_t> data(size, filler);
+            data[at] = data[at + 1] = 0;
+            data[at + 2] = 1;
+            ASSERT_EQ(FindStartCodePrefix(data.data(), 0, size), at);
+            ASSERT_EQ(FindStartCodePrefix(data.data(), at, at + 3), at);
+            ASSERT_EQ(FindStartCodePrefix(data.data(), 0, at + 2), at + 2);
+            ASSERT_EQ(FindStartCodePrefix(data.data(), at + 1, size), size);
+        }
+}
+
 }  // namespace
